The test for result codes checks the comparison options too loosely. With a single property option on, it only counts the messages, so a comparison that reports the wrong files or the wrong property still passes. Two options on together are not tried there, and the numbers in its table are never checked against their texts.

Please pin the exact messages for every choice of the size, date and attribute options, both by name and by position, and from both the listing and the disk. The expected difference and error texts should also be spelled out once and shared by the tests that need them.

The weak spot is the second half of `ResultCodesCombineSizeDateAndAttributes`. The first half is strict: it writes eight pairs of files, f0 to f7, and compares the whole message list with all options at their defaults. The second half then switches options on and off but looks only at `only.size()`. It wants five messages when one option is on and two when none is, and it reads the text of a message only in the case without any option.

That count lets real faults through, because the table is symmetric. Each property differs in exactly four of the eight pairs. With only the date option on, the pairs that matter are f2, f4, f6 and f7, so the heading and four messages make five. If the engine mixed up two options and reported the size instead, it would name f1, f4, f5 and f7, which is also five messages. The present check accepts both answers, although the second one is plainly wrong.

The list of option settings has a second gap: it holds size alone, date alone, attributes alone and none. The three settings with two options on are missing. These are the interesting ones, because a pair that differs in all three properties must then be described by a text for two of them. With size and date on and attributes off, f7 has to read like f4, and f3 has to vanish. Nothing in this loop would notice if f7 still mentioned its attributes.

The `code` column is weaker than it looks. The comment explains carefully that the codes are a numbering and not a sum of bits, but the test uses the number only in `if (c.code)`. Codes 4 and 5 could be exchanged in the table without any failure. The engine has a function, `dirtext::DifferenceText`, that turns a code into its text, so I can compare each row's number and text with it directly. I also check code 9, the error text, and code 8, which has no text.

Calling `CompareFileAttributes` to obtain the code itself would be the more obvious check. I leave it alone because it probably depends on the position of the walk in both panes, and a test that set up that position by hand would rest on details of the engine. Checking the number against the text, and the text against the messages of a real comparison, ties the two together without that.

To state the exact messages for each setting, I need a rule for what should be reported, and it is simple: a property shows when the pair differs in it and its option is on. `ResultText` combines the two choices property by property and looks the outcome up in the table. For f7 with size and date on, the combination is size and date, which is the row with code 4. For f3 it is empty, which is the row with code 0 and no text.

The expected texts stay written out by hand in the test. Taking them from `DifferenceText` would be shorter, but a wrong wording in the engine would then be expected as well as produced, and the message list and the report rely on that wording. So the literals in the test are the reference, and the engine's function is one of the things checked against them.

The table moves out of the test body to the constants at the top, because the test that pins the codes and the one that runs through the options both need it. Its first column contains every choice of three properties once, so it also serves as the list of option settings. That avoids a second table that could miss a combination, as the present one does. The two meanings share the small type `Props`, which holds three flags and can be compared for equality.

For each setting I want both ways of pairing, since the two write their messages differently. By name, a message is the text, a colon with a blank, and the name. By position, it starts with "Zeile", the row and both names, and the text follows a colon without a blank. The pair f0 is in grid row 2, below the title row and the root, so the pair with index i is in row i + 2. With only the date on, f2 becomes "Zeile 4 f2 mit f2:" followed by the date text, and f7 is in row 9.

The source of the properties matters as well. The present loop runs each setting once, with whatever `PropertiesFromListing` holds at that moment. The two sources could disagree under one setting while agreeing under another, so the new loop sets the flags for both panes to 1 and then to 0 before each comparison. Eight settings, two ways of pairing and two sources give 32 short comparisons over one listing, which is cheap with eight pairs of tiny files.

When no option is on, no pair gives a text, and the list must be the heading and the closing line for no differences. `ResultMessages` handles this by adding `kNone` when only the heading is there.

The files are written as before: an extra byte for the size, 100 seconds for the date, and mode 0444 for the attributes. Only the place changes, since `WriteResultPairs` in the fixture now serves two tests. The first test keeps its name and its comparison with all properties on. The option settings get a test of their own, so that a failure says at once which half broke, and its failure message gives the setting, the way of pairing and the source.

The same German texts are spelled out again in the tests for the two-second step, for unreadable files, for FIFOs and sockets, and for the batch run against the disk. With the constants available, those checks can use `kDate`, `kAttributes`, `kUnreadable` and `kAllThree`. The strings they expect stay the same byte for byte. The split after `\x9F` has to stay wherever "Größe" is written, because the following "e" would otherwise be read as part of the hexadecimal escape; with fewer copies there are fewer places to get that wrong.

There is one point to watch with shared constants. The table is built from the named strings, so these have to be defined above it in the same file, where initialisation follows the order of definition. The check that runs in a child process as an ordinary user also reads `kUnreadable`, which is safe because the child starts as a copy of the process with the constants already built.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/DirCompareSteps.h"
+#include "engine/DirMessages.h"
 #include "engine/FuncBox.h"
 #include "support/FakeWindow.h"
 #include "support/TempDir.h"
@@ -28,6 +29,50 @@
                           "e ist ungleich";
 const std::string kOnly = " existiert nur in Verzeichnis ";
 const std::string kNoPartner = "Kein vergleichbares Verzeichnis gefunden f\xC3\xBCr ";
+const std::string kDate = "Datum/Zeit letzte \xC3\x84nderung ist ungleich";
+const std::string kAttributes = "Attribute sind ungleich";
+const std::string kAllThree = "Gr\xC3\xB6\xC3\x9F"
+                              "e, Datum/Zeit letzte \xC3\x84nderung und Attribute sind ungleich";
+const std::string kUnreadable = "Fehler beim Vergleich der Dateien gefunden";
+
+// A choice among the three properties of a file: those in which a pair differs, or those whose
+// option is on.
+struct Props {
+    bool size, date, attr;
+    bool operator==(const Props&) const = default;
+};
+
+// The result for every choice of differing properties. The codes are a numbering and not a sum of
+// bits: size is 1 and date is 2, but both together give 4, because 3 stands for the attributes
+// alone. The texts are written out here, so that the engine's own are checked against them.
+struct ResultCase {
+    Props differ;
+    int code;
+    std::string text;
+};
+const ResultCase kResults[] = {
+    {{false, false, false}, 0, ""},
+    {{true, false, false}, 1, kSize},
+    {{false, true, false}, 2, kDate},
+    {{false, false, true}, 3, kAttributes},
+    {{true, true, false}, 4,
+     "Gr\xC3\xB6\xC3\x9F"
+     "e und Datum/Zeit letzte \xC3\x84nderung sind ungleich"},
+    {{true, false, true}, 5,
+     "Gr\xC3\xB6\xC3\x9F"
+     "e und Attribute sind ungleich"},
+    {{false, true, true}, 6, "Datum/Zeit letzte \xC3\x84nderung und Attribute sind ungleich"},
+    {{true, true, true}, 7, kAllThree},
+};
+
+// The text for a pair that differs in some properties while the options of others may be off: a
+// property shows only when both hold. Every choice has its row, so the search always succeeds.
+std::string ResultText(const Props& differ, const Props& on) {
+    const Props seen = {differ.size && on.size, differ.date && on.date, differ.attr && on.attr};
+    return std::find_if(std::begin(kResults), std::end(kResults),
+                        [&seen](const ResultCase& r) { return r.differ == seen; })
+        ->text;
+}
 
 // The engine state is global, so the members here hold only what the tests need around it: the
 // trees, their listed paths and the fake window.
@@ -85,6 +130,34 @@
         return window.messages[static_cast<int>(MessageList::Dirs)];
     }
     std::string Heading() const { return "Vergleiche " + L1 + " mit " + L2; }
+    // One pair of files per row of kResults, f0 to f7, differing in just the properties of its row.
+    void WriteResultPairs() {
+        for (size_t i = 0; i < std::size(kResults); ++i) {
+            const Props& differ = kResults[i].differ;
+            const std::string name = "f" + std::to_string(i);
+            File(1, name, "abc", 1600000000);
+            // The extra byte changes only the size, and 100 seconds lie far outside the two-second
+            // step of the dates.
+            File(2, name, differ.size ? "abcd" : "abc", differ.date ? 1600000100 : 1600000000);
+            // Taking away the write right makes the file read-only and leaves its modification time
+            // alone, so the attribute differs by itself.
+            if (differ.attr) treebuilder::Chmod(t.File("two/" + name), 0444);
+        }
+    }
+    // The messages for those pairs with the given options on. The names sort in the order of
+    // kResults, and f0 is grid row 2, below the title row and the root.
+    Messages ResultMessages(const Props& on, bool byName) const {
+        Messages m = {Heading()};
+        for (size_t i = 0; i < std::size(kResults); ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const std::string text = ResultText(kResults[i].differ, on);
+            if (text.empty()) continue;
+            const std::string row = "Zeile " + std::to_string(i + 2) + " ";
+            m.push_back(byName ? text + ": " + name : row + name + " mit " + name + ":" + text);
+        }
+        if (m.size() == 1) m.push_back(kNone);
+        return m;
+    }
 
     // Dates are compared as local file times, so a fixed zone keeps the tests independent of the
     // machine's own.
@@ -232,72 +305,39 @@
     EXPECT_EQ(Compare(), expected);
 }
 
-// The eight cases cover the combinations of three properties. The codes are a numbering and not a
-// sum of bits: size is 1 and date is 2, but both together give 4, because 3 stands for the
-// attributes alone.
+// The eight pairs cover the combinations of three properties. Each code is checked against its text
+// first, and the texts then against a comparison with all three options on.
 TEST_F(DirCompareTest, ResultCodesCombineSizeDateAndAttributes) {
-    struct Case {
-        bool size, date, attr;
-        int code;
-        const char* text;
-    };
-    const Case cases[] = {
-        {false, false, false, 0, ""},
-        {true, false, false, 1,
-         "Gr\xC3\xB6\xC3\x9F"
-         "e ist ungleich"},
-        {false, true, false, 2, "Datum/Zeit letzte \xC3\x84nderung ist ungleich"},
-        {false, false, true, 3, "Attribute sind ungleich"},
-        {true, true, false, 4,
-         "Gr\xC3\xB6\xC3\x9F"
-         "e und Datum/Zeit letzte \xC3\x84nderung sind ungleich"},
-        {true, false, true, 5,
-         "Gr\xC3\xB6\xC3\x9F"
-         "e und Attribute sind ungleich"},
-        {false, true, true, 6, "Datum/Zeit letzte \xC3\x84nderung und Attribute sind ungleich"},
-        {true, true, true, 7,
-         "Gr\xC3\xB6\xC3\x9F"
-         "e, Datum/Zeit letzte \xC3\x84nderung und Attribute sind ungleich"},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        const std::string name = "f" + std::to_string(i++);
-        File(1, name, "abc", 1600000000);
-        // The extra byte changes only the size, and 100 seconds lie far outside the two-second
-        // step of the dates.
-        File(2, name, c.size ? "abcd" : "abc", c.date ? 1600000100 : 1600000000);
-        // Taking away the write right makes the file read-only and leaves its modification time
-        // alone, so the attribute differs by itself.
-        if (c.attr) treebuilder::Chmod(t.File("two/" + name), 0444);
-    }
-    Messages expected = {Heading()};
-    i = 0;
-    for (const Case& c : cases) {
-        const std::string name = "f" + std::to_string(i++);
-        // The names f0 to f7 sort in the order of the cases, so the messages come in that order
-        // too. Code 0 gives no message.
-        if (c.code) expected.push_back(std::string(c.text) + ": " + name);
-    }
-    EXPECT_EQ(Compare(), expected);
-
-    // Each property counts only while its option is on.
-    struct Opts {
-        Flag size, date, attr;
-        size_t messages;
-    };
-    // Each property differs in four of the eight cases, size for example in those with codes 1, 4,
-    // 5 and 7. One option alone therefore gives the heading and four messages, and no option gives
-    // the heading and the closing line.
-    for (const Opts& o : {Opts{1, 0, 0, 4}, Opts{0, 1, 0, 4}, Opts{0, 0, 1, 4}, Opts{0, 0, 0, 0}}) {
-        Engine().Opt.DirFileSize = o.size;
-        Engine().Opt.DirFileModified = o.date;
-        Engine().Opt.DirFileAttributes = o.attr;
-        Messages only;
-        TFunctionBox::CompareDirectories(only);
-        EXPECT_EQ(only.size(), 1 + (o.messages ? o.messages : 1))
-            << int(o.size) << int(o.date) << int(o.attr);
-        if (o.messages == 0) {
-            EXPECT_EQ(only.back(), kNone);
+    for (const ResultCase& r : kResults)
+        EXPECT_EQ(dirtext::DifferenceText(r.code), r.text) << r.code;
+    EXPECT_EQ(dirtext::DifferenceText(8), "");
+    EXPECT_EQ(dirtext::DifferenceText(9), kUnreadable);
+    WriteResultPairs();
+    EXPECT_EQ(Compare(), ResultMessages(Props{true, true, true}, true));
+}
+
+// Each property counts only while its option is on. A count of messages would not show a mix-up,
+// since every property differs in four of the eight pairs, so the lists are compared whole. The
+// first column of kResults holds every choice of three properties and thus every setting too.
+TEST_F(DirCompareTest, EveryChoiceOfOptionsReportsJustThePropertiesSwitchedOn) {
+    WriteResultPairs();
+    List();
+    for (const ResultCase& setting : kResults) {
+        const Props& on = setting.differ;
+        Engine().Opt.DirFileSize = on.size;
+        Engine().Opt.DirFileModified = on.date;
+        Engine().Opt.DirFileAttributes = on.attr;
+        for (bool byName : {true, false}) {
+            Engine().Opt.DirFileName = byName;
+            for (Flag fromListing : {Flag{1}, Flag{0}}) {
+                Engine().Dir.PropertiesFromListing = {0, fromListing, fromListing};
+                Messages m;
+                TFunctionBox::CompareDirectories(m);
+                EXPECT_EQ(m, ResultMessages(on, byName))
+                    << int(on.size) << int(on.date) << int(on.attr)
+                    << (byName ? " by name" : " by position")
+                    << (fromListing ? " from the listing" : " from the disk");
+            }
         }
     }
 }
@@ -310,7 +350,7 @@
     File(2, "same", "x", 1600000011);
     File(1, "next", "x", 1600000011);
     File(2, "next", "x", 1600000012);
-    const Messages expected = {Heading(), "Datum/Zeit letzte \xC3\x84nderung ist ungleich: next"};
+    const Messages expected = {Heading(), kDate + ": next"};
     EXPECT_EQ(Compare(), expected);
 }
 
@@ -320,11 +360,11 @@
 TEST_F(DirCompareTest, AFileThatCannotBeReadGivesTheErrorCode) {
     File(1, "f");
     treebuilder::MakeSymlink("nowhere", t.File("two/f"));
-    EXPECT_EQ(Compare(), (Messages{Heading(), "Fehler beim Vergleich der Dateien gefunden: f"}));
+    EXPECT_EQ(Compare(), (Messages{Heading(), kUnreadable + ": f"}));
     Engine().Opt.DirFileName = 0;
     Messages m;
     TFunctionBox::CompareDirectories(m);
-    EXPECT_EQ(m, (Messages{Heading(), "Zeile 2 f mit f:Fehler beim Vergleich der Dateien gefunden"}));
+    EXPECT_EQ(m, (Messages{Heading(), "Zeile 2 f mit f:" + kUnreadable}));
     // Attributes alone can be read from the link itself.
     Engine().Opt.DirFileName = 1;
     // With size and date off nothing needs the target any more. The comparison succeeds and finds
@@ -332,7 +372,7 @@
     Engine().Opt.DirFileSize = Engine().Opt.DirFileModified = 0;
     m.clear();
     TFunctionBox::CompareDirectories(m);
-    EXPECT_EQ(m, (Messages{Heading(), "Attribute sind ungleich: f"}));
+    EXPECT_EQ(m, (Messages{Heading(), kAttributes + ": f"}));
 }
 
 // The mode 0200 leaves only the right to write. The temporary directory is opened to others, so
@@ -357,7 +397,7 @@
             TFunctionBox::CompareDirectories(m);
             // The answer is handed back as a return value, with 0 for success. Exactly two
             // messages also means that "open" was compared without one.
-            return m.size() == 2 && m[1] == "Fehler beim Vergleich der Dateien gefunden: locked" ? 0 : 1;
+            return m.size() == 2 && m[1] == kUnreadable + ": locked" ? 0 : 1;
         });
         if (rc < 0) GTEST_SKIP() << "cannot switch to an unprivileged user here";
         EXPECT_EQ(rc, 0) << (listedByUser ? "listed by the user" : "from the disk");
@@ -389,9 +429,7 @@
     // alone decide where the properties come from.
     Messages window;
     TFunctionBox::CompareDirectories(window);
-    EXPECT_EQ(window,
-              (Messages{Heading(), "Gr\xC3\xB6\xC3\x9F"
-                                   "e, Datum/Zeit letzte \xC3\x84nderung und Attribute sind ungleich: f"}));
+    EXPECT_EQ(window, (Messages{Heading(), kAllThree + ": f"}));
 }
 
 // Opening a FIFO that has no writer would block, so a comparison that opened these entries would
@@ -404,7 +442,7 @@
     for (const char* p : {"one/p", "two/p", "one/s"})
         treebuilder::SetMtime(t.File(p), 1600000000);
     // The socket is a system entry, the file is not; sizes and dates are equal.
-    EXPECT_EQ(Compare(), (Messages{Heading(), "Attribute sind ungleich: s"}));
+    EXPECT_EQ(Compare(), (Messages{Heading(), kAttributes + ": s"}));
 }
 
 // Only pane 1 is listed. Both forms of the call must return without a heading, a status or a
